When two panels start together and the key file is missing, each makes its own key and saves it over the other's. One of them then runs with a key that the file does not hold, or stops with a write error. Panels that start at the same moment should all end up with the one key that is kept, even if one has to wait briefly for another. A new key file should also be synced so that it survives a power cut. Where the system cannot lock or sync, starting should work as it does today.

loadOrMakeAccessKey is meant to return the key that the file keeps. When the file is missing, the present code goes straight from the failed open to makeAccessKey, writes the new key to path + ".tmp", and renames that file to the real name. Nothing between the ENOENT check and the rename takes account of a second process doing the same thing, so the returned key matches the kept one only if a single process is making it.

The panel tool in JackPanel.cpp derives the path from its state file by adding ".key", so two instances given the same state file share one key file. PanelServer.cpp compares what a browser sends with the key held in memory, through sameKey. An instance whose key is no longer in the file therefore refuses a browser that presents the key from the file, and nothing tells the user why.

Take panel.key as the path, with no such file yet, and let panels A and B both see ENOENT. A makes a key beginning with 3f, renames it into place and returns it. B has already passed the ENOENT check, so it makes a key beginning with a7, and its rename replaces A's file. The file now holds the a7 key, while A goes on running with the 3f key. Both calls have succeeded, yet only B's result is the one that is kept.

The fixed temporary name adds louder failures. If B runs its unlink after A has created panel.key.tmp but before A renames it, A's rename fails with ENOENT, and A reports that it cannot write the file. If A creates the temporary between B's unlink and B's open, then O_EXCL makes B's open fail with EEXIST. In both cases a panel stops although nothing is wrong with the disk or the directory.

The cure is to let one process at a time go through the making, and to have each process look at the file again once its turn comes. I split the reading half into readAccessKey, which returns an empty std::optional for a missing file and otherwise behaves as the present opening does, including the throw for any other errno. loadOrMakeAccessKey calls it once without a lock, and then a second time with the lock held. With A and B as above, A gets the lock and saves the 3f key. B waits, reads the 3f key on its second look and returns it, so its own key is never made.

The first, unlocked look is worth keeping. An ordinary start finds its key there and pays nothing for the locking. It is also safe, because the real name only appears through a rename of a finished temporary, so a reader sees either no file or a whole one.

For the lock I use flock on the directory that holds the key. A separate lock file would be the more familiar choice, but it would leave another file beside the state file, and deleting it safely is a race of its own. Locking the temporary does not work well either, since the code unlinks and recreates it. A unique temporary name would cure the two write errors, but the last rename would still win, and A and B would still disagree. The directory already exists, leaves nothing behind, and gives up its lock when the descriptor is closed, even if the process dies.

Another candidate is to put the file in place with link, which refuses to replace an existing name. The loser would then read the winner's file. However, the header promises a temporary file and a rename, and I cannot keep that comment true if the last step becomes a hard link. With the lock, the rename and the fixed name both stay, and the unlink of a leftover temporary becomes sound, because another panel that holds the lock cannot have a live temporary at that moment.

The lock must not turn a working start into a failing one. Some network file systems may refuse flock on a descriptor opened for reading, and a directory can be writable without being readable. LockedDirectory therefore ignores a failed open and any flock error other than EINTR, and the making proceeds as it does today, without the guarantee. EINTR is retried, because a signal during the wait says nothing about whether the lock is available. If the directory does not exist at all, the later open of the temporary still fails with the same text as now.

Holding the directory open also closes a gap in what is kept. The code calls fsync on the temporary before the rename, which puts the key's bytes on disk, but the rename changes the directory, and the directory is not synced here. After a power cut the file may be missing, and the next start would then make a different key from the one already handed out. Syncing the directory after a successful rename covers that. I ignore a failure of this sync, because by then the key is in place and readable, and refusing to start would be worse than the present behaviour.

Finding the directory needs little code. The part of the path up to and including its last slash is enough: "state/panel.key" gives "state/", "/panel.key" gives "/", and a bare "panel.key" gives ".". Keeping the slash means that the root directory needs no special case. The lock lives in an object with a destructor because fail throws from several places after it is taken, and each of those exits must release it.

A test should start several threads on one missing path, collect what loadOrMakeAccessKey returns, and expect the same valid key from all of them and from a later call. Threads are sufficient for this, because each call opens the directory itself and flock treats separately opened descriptors as rivals even within one process. The test should also check that no ".tmp" file remains afterwards. A bare file name deserves a case too, since it takes the "." branch. The power cut cannot be tested sensibly there, so that part rests on the order of the calls. The existing expectation that a second call returns the first call's key holds through the unlocked look.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,44 @@
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw std::runtime_error(path + ": " + what);
 }
+
+// The directory part of `path` with its slash: "state/panel.key" gives "state/". A bare file name
+// gives ".".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The directory that holds `path`, locked for as long as this object lives, so that panels
+// starting together make a key one after another. The lock is on the directory itself, so no lock
+// file is left beside the key.
+class LockedDirectory {
+public:
+    explicit LockedDirectory(const std::string& path)
+        : fd_(open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A wait cut short by a signal is taken up again. Any other failure is let pass: some
+        // file systems cannot lock a directory, and a panel must still start there.
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the descriptor gives up the lock too.
+    ~LockedDirectory() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+    // Sends the directory's own entries to disk, as far as the file system allows it.
+    void sync() const {
+        if (fd_ >= 0) fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -62,7 +102,11 @@
     return difference == 0;
 }
 
-std::string loadOrMakeAccessKey(const std::string& path) {
+namespace {
+
+// The key kept in `path`, or nothing when the file is missing. A file that is there but cannot be
+// used is refused by throwing.
+std::optional<std::string> readAccessKey(const std::string& path) {
     // O_NOFOLLOW makes the open fail on a symbolic link instead of reading whatever it points to.
     const int existing = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (existing >= 0) {
@@ -89,18 +133,33 @@
     // Only a missing file leads to a new key. Every other open failure, such as a symbolic link
     // refused by O_NOFOLLOW, stops with the system's reason.
     if (errno != ENOENT) fail(path, std::string("cannot read it: ") + std::strerror(errno));
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string loadOrMakeAccessKey(const std::string& path) {
+    // The usual start finds its key here and takes no lock. The rename below puts a finished file
+    // in place, so a key that is just being made is seen whole or not at all.
+    if (const std::optional<std::string> kept = readAccessKey(path)) return *kept;
+
+    // Of several panels that find the file missing at once, one gets the lock first and makes the
+    // key. The others wait, look again and take that key.
+    const LockedDirectory directory(path);
+    if (const std::optional<std::string> kept = readAccessKey(path)) return *kept;
 
     const std::string key = makeAccessKey();
     const std::string temporary = path + ".tmp";
     // A temporary left by an interrupted earlier run is removed first, because O_EXCL below
-    // refuses to open an existing file.
+    // refuses to open an existing file. While the directory is locked, it cannot be the temporary
+    // of another panel that holds the lock and is still writing.
     unlink(temporary.c_str());
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) fail(temporary, std::string("cannot write it: ") + std::strerror(errno));
     const std::string line = key + "\n";
     // fsync runs before the rename, so the key's bytes are on disk before the real name points at
-    // them.
+    // them. The new name itself is sent to disk after the rename.
     const bool written =
         write(fd, line.data(), line.size()) == ssize_t(line.size()) && fsync(fd) == 0;
     close(fd);
@@ -109,6 +168,9 @@
         unlink(temporary.c_str());
         fail(path, std::string("cannot write it: ") + std::strerror(errno));
     }
+    // The rename changed the directory, not the file, so the directory is synced as well. Without
+    // this a power cut could lose the name, and the next start would make a different key.
+    directory.sync();
     return key;
 }
 
